The key text that a form's key list supplies can only name keys one at a time. A form that wants every digit, or F1 to F10, to end a field has to spell out each code. Writing "30-39" is accepted without complaint but lists just the key 30. Let an entry name a run of character keys or a run of extended keys by its first and last key, with the optional returned code applying to the whole run, for appending and for removing alike. Entries without a dash must keep their present meaning.

An entry of the key text yields exactly one key today. ForEachEntry cuts the text at the commas, looks for an '=' in each entry, reads one hexadecimal code before it and at most one after it, and calls visit once. The 'A' branch then pushes one pair onto active_ and translation_, and the 'D' branch removes at most one. Nothing in that path can express a run of neighbouring keys.

That matters because this text form exists for lists that a file supplies, and the dialogue code passes a form's KeyList with the command "ea". Program code can build a typed list of KeyCodes, but the author of a form has only the text. Ten digits take ten entries, and a single mistyped code among them is hard to notice.

The natural notation also fails silently. A code is read up to the first character that is not a hexadecimal digit, so "30-39" gives 0x30 and the rest is ignored. The 'A' branch lists the key "0" and none of the other digits. With the new lines the same entry visits 0x30, 0x31 and so on up to 0x39, which makes ten pairs, each key returning itself.

The two kinds of key need different steps. Character keys are consecutive numbers, while an extended key is its scan code times 256, so F1 is 0x3b00 and F2 is 0x3c00. Counting from 0x3b00 to 0x4400 in steps of 1 would list over two thousand codes, most of them not extended keys at all. KeysNamed therefore picks step 1 when both ends are in 1 to 0xFF, and step 0x100 when both ends are above 0xFF with a zero low byte. For "3b00-4400=1b" the present lines list only 0x3b00 with the returned code 0x1b. The new lines list ten keys, 0x3b00 to 0x4400, and each of them returns 0x1b.

I expand the range while parsing instead of storing it. The alternative is to keep first and last in the lists and have the lookup compare against bounds, but then one position would no longer stand for one key, and removing a key from the middle of a range would mean splitting it. Expansion leaves the two vectors as plain parallel lists, and both command branches keep their bodies. The longest run is 255 keys, so the cost is small.

The function no longer visits entries, since one entry may now give several keys. I rename ForEachEntry to ForEachKey and Entry to ListedKey so that the two branches read correctly. Both names live in the anonymous namespace, so no other file can depend on them.

The codes need care with their sign. KeyCode is a signed 16-bit number, and 0x8500 for F11 comes back from HexValue as -31488. A comparison such as last < first on KeyCodes would treat a run that crosses 0x8000 as reversed, so KeysNamed converts both ends through uint16_t and keeps them in int. The int also protects the loop: after 0xFF00 the next step is 0x10000, which ends it, whereas a uint16_t would wrap to 0 and never finish. Each key is cast back to KeyCode just before it is visited, so "8500-8600" gives the same values as "8500,8600".

Some dashes do not make a sensible range: a missing end as in "30-", a reversed one as in "39-30", or a mixture such as "1b-4400". KeyListCommand returns void and has no way to report an error, so these keep the reading they have now, the first key alone. The value 0 means no key and is not accepted as an end, so "-1b" still reads as 0 instead of listing every control code up to Esc. A dash after the '=' is not treated as a range either, so "1b=d-f" still returns 0x0d.

Order and repetition follow the existing rules. Lookup takes the first matching entry, so "35=d,30-39" lets the key 0x35 return 0x0d while the other digits return themselves, and the reverse order makes 0x35 return itself. Removal takes one occurrence per key, so "30-39" after that list removes the 0x35 that returns 0x0d and leaves the later one. Keys of a removed range that are not listed are skipped without stopping the rest, because the return inside the lambda ends only that visit.

Tests should pin down both steps, including the last key of the range and its unlisted neighbours: "30-39" lists 0x39 but not 0x3a, and "3b00-4400" lists 0x3c00 but not 0x3b01. They should also cover a shared returned code, the negative codes of "8500-8600", removal of a range that is only partly listed, and the malformed forms "30-", "39-30", "1b-4400" and "-1b". The commands are described in the header too, and a sentence about ranges there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns key-list commands and their comma-separated hexadecimal key text into two parallel
  * vectors, active_ and translation_. The vectors stay index-aligned, so each listed key's returned
- * code sits at the same position as the key. KeyListCommand applies the command letters in order,
+ * code sits at the same position as the key. An entry names one key ("1b") or a range of keys
+ * ("3b00-4400", F1 to F10), and a range is listed key by key, so the vectors and Lookup know
+ * nothing of ranges. KeyListCommand applies the command letters in order,
  * and ListOnly and Append list typed keys that return themselves. Lookup finds the first matching
  * listed key and reads its partner, and one copy of both lists can be saved and restored.
  */
@@ -35,14 +37,44 @@
   return static_cast<KeyCode>(static_cast<uint16_t>(value));
 }
 
-struct Entry {
+// The keys from First to Last, Step apart. The codes are held as unsigned 16-bit values in ints,
+// so F11 (8500) sorts after F10 and counting past 0xFF00 does not wrap round to 0.
+struct KeyRange {
+  int First;
+  int Last;
+  int Step;
+};
+
+// A character or control key; 0 is no key.
+bool IsCharacterKey(int key) { return key >= 0x01 && key <= 0xFF; }
+
+// A scan code times 256: function keys, arrows.
+bool IsExtendedKey(int key) { return key > 0xFF && (key & 0xFF) == 0; }
+
+// The keys named before the '=' of an entry: one key, or with a '-' a range that includes both
+// ends. Character keys are 1 apart ("30-39", the digits), extended keys 0x100 ("3b00-4400").
+// A range with an end missing, its ends reversed or of different kinds is its first key alone.
+KeyRange KeysNamed(std::string_view listed) {
+  const std::size_t dash = listed.find('-');
+  const int first = static_cast<uint16_t>(HexValue(listed.substr(0, dash)));
+  const KeyRange single{first, first, 1};
+  if (dash == std::string_view::npos) return single;
+  const int last = static_cast<uint16_t>(HexValue(listed.substr(dash + 1)));
+  if (last < first) return single;
+  if (IsCharacterKey(first) && IsCharacterKey(last)) return {first, last, 1};
+  if (IsExtendedKey(first) && IsExtendedKey(last)) return {first, last, 0x100};
+  return single;
+}
+
+struct ListedKey {
   KeyCode Listed;
   KeyCode Returned;
 };
 
-// The entries of a key text; an empty text has none, an empty entry between commas reads as 0.
+// The keys of a key text in order, those of a range one by one; an empty text has none, an empty
+// entry between commas reads as 0.
 template <typename Visit>
-void ForEachEntry(std::string_view keys, Visit visit) {
+void ForEachKey(std::string_view keys, Visit visit) {
   if (keys.empty()) return;
   std::size_t start = 0;
   while (true) {
@@ -51,9 +83,14 @@
     // text.
     const std::string_view entry = keys.substr(start, comma - start);
     const std::size_t equals = entry.find('=');
-    const KeyCode listed = HexValue(entry.substr(0, equals));
-    // Without '=' the key returns itself; "1b=d" lists 0x1b and returns 0x0d.
-    visit(Entry{listed, equals == std::string_view::npos ? listed : HexValue(entry.substr(equals + 1))});
+    const KeyRange range = KeysNamed(entry.substr(0, equals));
+    for (int key = range.First; key <= range.Last; key += range.Step) {
+      const KeyCode listed = static_cast<KeyCode>(static_cast<uint16_t>(key));
+      // Without '=' the key returns itself; "1b=d" lists 0x1b and returns 0x0d, and "30-39=d"
+      // returns 0x0d for each of its keys.
+      visit(ListedKey{
+          listed, equals == std::string_view::npos ? listed : HexValue(entry.substr(equals + 1))});
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -65,14 +102,15 @@
   for (char letter : command) {
     switch (UpperAscii(letter)) {
       case 'A':
-        ForEachEntry(keys, [this](Entry e) {
+        ForEachKey(keys, [this](ListedKey e) {
           active_.push_back(e.Listed);
           translation_.push_back(e.Returned);
         });
         break;
       case 'D':
-        ForEachEntry(keys, [this](Entry e) {
+        ForEachKey(keys, [this](ListedKey e) {
           auto it = std::find(active_.begin(), active_.end(), e.Listed);
+          // Only this key is passed over; the other keys of its range are still removed.
           if (it == active_.end()) return;
           // The translation is erased first, because erasing from active_ invalidates `it`, whose
           // offset gives the index.
